The ScrollRect tests only exercise vertical scrolling: the fixture switches horizontal scrolling off, and its drag helper can only move a finger up and down. The horizontal axis uses the opposite sign, because its content moves to negative positions as the normalized position grows, so a mistake there would go unnoticed.

Please cover sideways scrolling too: clamped movement stopping at both ends, elastic movement giving way less than the finger and springing back, and the horizontal normalized position moving the content and reading back correctly. The existing vertical checks must stay as they are.

The fixture is built for one axis. Its constructor calls SetHorizontal(false), its Drag helper sends every touch to {500, something}, and its only accessor for the result is y(). Any test written on top of it is therefore a vertical test, and nothing checked through it says anything about how ScrollRect behaves sideways.

That gap matters because the two axes are not copies of each other. ScrollRect defines the normalized position as 0 at the left or bottom end and 1 at the right or top end. A vertical list whose top meets the view's top starts at 1, and its content moves to positive y as the value falls. A horizontal strip whose left edge meets the view's left starts at 0, and its content moves to negative x as the value rises. A flipped sign in clamping, in the elastic resistance or in the normalized position could break one axis and leave the other correct.

The drag helper is the first thing to generalise. I could write a second helper for horizontal drags, but it would repeat the same sequence of press, threshold step, moves and optional release, and the two copies could drift apart. It is simpler to keep one Drag and let a small function, At, turn a single coordinate into a screen point. A sideways flag in the fixture selects the axis. While it is false, At(along) gives {500, along}, which is exactly the point the helper sends today, so the vertical tests inject the same touches as before. The parameters y0 and ys become from and to, since they no longer always mean y.

For the content I prefer a derived fixture, HorizontalScrollRectTest, to setup lines repeated in every new test. It reuses the same view and ScrollRect, anchors the content to the view's left edge with its pivot on that edge, makes it 800 wide and as tall as the view, turns horizontal scrolling on and vertical scrolling off, and then runs a frame. The anchored x is then 0 at the left end and −400 at the right end, because an 800-wide content in a 400-wide view leaves 400 to scroll.

I choose 800 partly so that the touches stay on the screen. The test screen is 1080 pixels wide, and a finger that begins inside the view has limited room to travel left. With 400 units of scrolling, a drag that starts near the view's right side passes the end easily while its x coordinate stays positive. The test then does not depend on how touches outside the screen are treated.

The threshold step has to be counted in the expected numbers. Drag presses at the given position and moves 10 pixels down the axis, and the content appears to follow the finger from that second point, which is what the existing elastic expectation implies. For the clamped test, Drag(690, {480}, false) therefore begins the drag at 680 and moves 200 to the left. The content should be at −200 with a normalized position of 0.5. With the present helper the same call would press at {500, 690} and move down to {500, 480}, which never tests x at all.

From that midpoint the finger goes to 100, which is 580 left of where the drag began. Clamped movement must stop the content at −400, with a normalized position of 1. It then goes to 1000, which is 320 to the right of the start, and the content must stop at 0 with a normalized position of 0. Checking the midpoint as well as both ends is worthwhile, because a drag that moved the content the wrong way would fail at the first expectation instead of being hidden by the clamp.

For elastic movement, Drag(330, {620}, false) begins at 320 and pulls the content 300 past its left end. The view is 400 wide, so the resistance formula gives (1 − 1 / (300 × 0.55 / 400 + 1)) × 400, about 116.81, and this time the offset is positive. After the release, x has to fall towards 0 on each frame and be within 0.5 of it after 30 frames. The per-frame check uses EXPECT_LE with a small tolerance, since the content returns from the positive side. Inertia is off, as in the vertical elastic test, so only the spring moves the content.

For the normalized position, SetHorizontalNormalizedPosition(0.25f) should put the content at −100, a quarter of the 400 scrollable units from the left, and reading the value back should give 0.25. I leave out a sideways counterpart of the check on a content smaller than the view. The vertical test expects 0 there, but ScrollRect's header does not say which end a narrow content should report on the horizontal axis, so an expected value would be a guess.

Only the tests need to change. The horizontal functions are already public on ScrollRect, and each new expectation follows from its documented conventions or from the arithmetic that the vertical checks already rely on. Each horizontal test sits directly after its vertical counterpart and shares its name under the other fixture, so a failure shows at once whether one axis or both are wrong.

@@ -25,22 +25,44 @@
         scroll->SetHorizontal(false);
         Step();
     }
-    // Presses at y0, crosses the drag threshold at once, then moves to each y in turn.
-    void Drag(float y0, std::initializer_list<float> ys, bool release = true) {
-        Touch(0, TouchPhase::Began, {500, y0});
-        Touch(0, TouchPhase::Moved, {500, y0 - 10});
-        float last = y0 - 10;
-        for (float y : ys) {
-            Touch(0, TouchPhase::Moved, {500, y});
-            last = y;
+    // The screen point at `along` on the scrolled axis, through the view's centre.
+    glm::vec2 At(float along) const {
+        return sideways ? glm::vec2(along, 500.0f) : glm::vec2(500.0f, along);
+    }
+    // Presses at `from`, crosses the drag threshold at once, then moves to each place in turn.
+    void Drag(float from, std::initializer_list<float> to, bool release = true) {
+        Touch(0, TouchPhase::Began, At(from));
+        Touch(0, TouchPhase::Moved, At(from - 10));
+        float last = from - 10;
+        for (float along : to) {
+            Touch(0, TouchPhase::Moved, At(along));
+            last = along;
         }
-        if (release) Touch(0, TouchPhase::Ended, {500, last});
+        if (release) Touch(0, TouchPhase::Ended, At(last));
     }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
+    bool sideways = false; // Drag and At run along x instead of y
+};
+
+// The same 400-wide viewport over an 800-wide content that scrolls sideways
+// and whose left end starts at the viewport's left (horizontal position 0).
+class HorizontalScrollRectTest : public ScrollRectTest {
+  protected:
+    HorizontalScrollRectTest() {
+        sideways = true;
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetAnchoredPosition({0, 0});
+        content->SetSizeDelta({800, 0});
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        Step();
+    }
 };
 
 } // namespace
@@ -52,6 +74,19 @@
     Touch(0, TouchPhase::Moved, {500, 2000}); // far up: stops at the bottom end (1200 − 400)
     EXPECT_FLOAT_EQ(y(), 800.0f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(HorizontalScrollRectTest, ClampedStopsAtTheEnds) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    Drag(690, {480}, false); // 200 to the left once past the threshold: half way
+    EXPECT_FLOAT_EQ(x(), -200.0f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+    Touch(0, TouchPhase::Moved, At(100)); // far left: stops at the right end (800 − 400)
+    EXPECT_FLOAT_EQ(x(), -400.0f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1.0f);
+    Touch(0, TouchPhase::Moved, At(1000)); // far right: stops at the left end
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
 }
 
 TEST_F(ScrollRectTest, ElasticGivesWayLessThanTheFingerAndSpringsBack) {
@@ -68,6 +103,21 @@
         previous = y();
     }
     EXPECT_NEAR(y(), 0.0f, 0.5f) << "back within half a second";
+}
+
+TEST_F(HorizontalScrollRectTest, ElasticGivesWayLessThanTheFingerAndSpringsBack) {
+    scroll->SetMovementType(ScrollRect::MovementType::Elastic);
+    scroll->SetInertia(false);
+    Drag(330, {620}, false); // pulls the left end 300 to the right of where it may go
+    EXPECT_NEAR(x(), 116.81f, 0.05f);
+    Touch(0, TouchPhase::Ended, At(620));
+    float previous = x();
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        EXPECT_LE(x(), previous + 1e-3f) << "moves back towards the end, never away";
+        previous = x();
+    }
+    EXPECT_NEAR(x(), 0.0f, 0.5f) << "back within half a second";
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesTheFlingAndDeceleratesByTheRatePerSecond) {
@@ -94,3 +144,9 @@
     content->SetSizeDelta({0, 100});
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
 }
+
+TEST_F(HorizontalScrollRectTest, NormalizedPositionMovesTheContent) {
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), -100.0f, 0.01f); // 0.25 from the left of 400 scrollable
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+}
